The PIT miscounts when the master-clock rate changes in the middle of a tick. Time already spent in that tick is reinterpreted at the new rate, so moving from the slow clock to a fast one can add hundreds of ticks at once, and the opposite move delays the next tick. A partly counted tick should keep its position across the change, to the nearest master-clock cycle. Also, when a period ends at the very instant of the change, PITS sets but an enabled interrupt is not raised. It should be raised, because firmware may be waiting for it.

The rate listener in the constructor is meant to close the span counted at the old rate and then go on at the new one. It sets tick_fs_ from old_period_fs, calls sync, sets tick_fs_ from the new master period and calls schedule. That is right for whole ticks, but two things go wrong around it.

The first is the partial tick. sync moves anchor_ by whole ticks only, so after it the present time still lies up to one old tick past the anchor. That rest is stored purely as time, as the distance between clock_.now() and the anchor. Once tick_fs_ changes, ticks_since_anchor divides the same distance by the new tick length, although the time passed while the old clock was running.

The size of the error depends on the ratio of the two rates. Take the 32768 Hz slow clock, whose period is 30517578125 fs, and a change after 8 cycles of a tick. The rest is 244140625000 fs. If the new period is 20000000 fs, a tick is 320000000 fs, and the present code sees 762 ticks the moment the rate changes. The divider had only taken 8 of its 16 cycles, so the right answer is no tick yet, and one after 8 more fast cycles.

In the other direction the error is a delay. Eight cycles at 20000000 fs are 160000 ps, while a slow tick lasts 488281250 ps. Read at the slow rate, those 160000 ps are almost nothing, so the next tick arrives after nearly 16 slow cycles instead of 8. Half a tick of progress is lost.

The second problem is the interrupt. The clock fires events due at the same time in the order they were scheduled. If an event that changes the rate, probably one belonging to the clock controller, is due at the same picosecond as the period end and was scheduled earlier, the listener runs first. Its sync already folds in the wrap and sets count_.pits. schedule then cancels the period-end event and returns early because count_.pits is set, and nothing in the listener calls update_irq. PITS reads 1 with PITIEN set while the line stays low, until some later call to update_irq happens to correct it.

For the partial tick, what has to survive the change is the number of master-clock cycles taken, not the time they took. So after the first sync I measure the rest, convert it to cycles of old_period_fs, and place the anchor that many cycles of the new period before now. In the first example, 8 cycles become 160000000 fs, ticks_since_anchor gives 0, and the next tick falls 8 fast cycles later. In the second, 8 cycles become 244140625 ps, and the tick comes after 8 slow cycles.

I considered dropping the rest by moving the anchor to now, as sync does for a stopped counter. That removes the burst of false ticks, but it throws away up to 15 cycles at every change and leaves the delay in the other direction. Scaling the rest by the ratio of the two tick lengths is closer. However, it also scales the truncation in now(), which drops fractions of a picosecond, and going from fast to slow that small error grows by the ratio. Rounding to the nearest whole cycle absorbs it, and it suits a divider that counts whole cycles.

Rounding has one consequence to handle: the result can be 16. With a period of 20833333 fs a tick is 333333328 fs. Sixteen cycles from time 0 leave now() at 333333 ps, which is 333333000 fs, so the first sync counts no tick. The rest is just short of 16 cycles and rounds to 16, which is the true number. A second sync at the new rate then folds in that completed tick before anything else looks at the counter. When the count is below 16, this second sync finds no whole tick and leaves a running count and its anchor alone.

For the interrupt, the listener calls update_irq after the second sync and before schedule. Either sync can set PITS, so one call placed after both covers both. If PITS is not set, or PITIEN is clear, the level is unchanged and the line's set does nothing, because it only passes on changes. I extend the comment in schedule to say that no event is armed while PITS is set, since that is what makes the call order matter.

Moving the anchor backwards raises the question of time 0. If the counter starts at time 0 and the change to the slow clock comes at 160000 ps, the anchor lands 244140625 ps earlier, which is below zero. Picos is an unsigned 64-bit type, so the value wraps, and clock_.now() - anchor_ wraps back to the right distance. The sums that start from anchor_ in sync and schedule behave the same way. I write this down in the comment at the top, because a later comparison between anchor_ and the present time would break it.

A stopped counter needs no branch of its own. sync puts its anchor at now with anchor_fs_ at 0, so the rest is 0, the cycle count is 0, and the anchor is placed at now again. A later write that enables the timer therefore still counts from that write.

The distance from the anchor is now needed both in ticks_since_anchor and in the listener, so a small function in an unnamed namespace computes it, keeping the 128-bit product and the check for a time still inside the anchor's fraction. Two more functions do the rounding and the placing. They work on plain values, so the class declaration stays as it is. The literal 16 gets a name, because it now ties ticks to cycles in several places. No saved field is added or renamed, so the snapshot layout stays the same.

A test should start the counter on the slow clock, advance 8 cycles, switch to a period of 20000000 fs, and check through PIT_PIIR that CPIV has not moved, that it has not moved after 7 more cycles, and that it goes up by one after the eighth. The reverse switch deserves the same check, with the counter started near time 0 so that the wrapped anchor is exercised. A few switches back and forth within one tick should leave the total at 16 cycles per tick, since each placed rest is an exact number of cycles in femtoseconds.

The interrupt case needs an event that changes the rate, scheduled before PIT_MR is written, for exactly the time the period ends. After the clock passes that time, irq() has to be true and PIT_SR has to read 1. Reading PIT_PIVR should then lower the line, and the next period at the new rate should raise it again.

@@ -4,11 +4,50 @@
  * ticks into count_ and moves the anchor forward by whole ticks. It must run before anything that
  * changes how counting goes: a PIT_MR write, a PIVR read or a clock-rate change. schedule then
  * arms a single event, and only for a wrap that can raise the interrupt.
+ *
+ * The time that sync leaves between the anchor and now stands for the master-clock cycles the
+ * divider by 16 has taken towards the next tick. It is kept as time, which is right only while the
+ * rate stays the same, so a rate change turns it into cycles of the old period and then back into
+ * time at the new one. This can put the anchor before time 0. Picos is unsigned and anchor_ is only
+ * ever added to or subtracted from another time, never compared, so the wrap cancels out.
  */
 #include "board/pit.h"
 
 
 namespace board {
+
+namespace {
+
+// The counter is clocked at MCK / 16.
+constexpr uint64_t kCyclesPerTick = 16;
+
+// Femtoseconds from the anchor (anchor_fs past the picosecond `anchor`) to `now`. The 128-bit
+// product keeps the count from overflowing; a time still inside the anchor's leftover fraction
+// counts as 0.
+unsigned __int128 fs_since(Picos anchor, uint64_t anchor_fs, Picos now)
+{
+    unsigned __int128 fs = static_cast<unsigned __int128>(now - anchor) * 1000;
+    if (fs < anchor_fs)
+        return 0;
+    return fs - anchor_fs;
+}
+
+// The master-clock cycles that took `fs`, to the nearest one: the clock's time is cut to whole
+// picoseconds, so a span of whole cycles can measure slightly short.
+uint64_t nearest_cycles(uint64_t fs, uint64_t period_fs)
+{
+    return (fs + period_fs / 2) / period_fs;
+}
+
+// Puts the anchor exactly `back_fs` femtoseconds before `now`.
+void place_anchor(Picos &anchor, uint64_t &anchor_fs, Picos now, uint64_t back_fs)
+{
+    Picos back = (back_fs + 999) / 1000;
+    anchor = now - back;
+    anchor_fs = back * 1000 - back_fs;
+}
+
+}  // namespace
 
 Pit::Pit(Clock &clock, Log &log) : MappedDevice(log, "PIT"), clock_(clock)
 {
@@ -27,10 +66,22 @@
         .kept("irq", irq_.saved_level())
         .event(clock_, event_, "PIT", {{"period end", [this] { on_period_end(); }}});
     clock_.add_rate_listener([this](uint64_t old_period_fs) {
-        // Close the span counted at the old rate, then go on at the new one.
-        tick_fs_ = 16 * old_period_fs;
+        // Close the span counted at the old rate.
+        tick_fs_ = kCyclesPerTick * old_period_fs;
         sync();
-        tick_fs_ = 16 * clock_.master_period_fs();
+        // What is left is less than a tick: cycles the divider has already taken. Their number
+        // carries over, not the time they took, which at the new rate could be many ticks or
+        // next to none.
+        const uint64_t rest_fs = static_cast<uint64_t>(fs_since(anchor_, anchor_fs_, clock_.now()));
+        const uint64_t cycles = nearest_cycles(rest_fs, old_period_fs);
+        const uint64_t period_fs = clock_.master_period_fs();
+        tick_fs_ = kCyclesPerTick * period_fs;
+        place_anchor(anchor_, anchor_fs_, clock_.now(), cycles * period_fs);
+        // The rest may round up to all 16 cycles, a tick that is complete now.
+        sync();
+        // A rate change at the very time of a wrap can come before the period-end event. Then
+        // the wrap is counted here and schedule drops the event, so the line is set here too.
+        update_irq();
         schedule();
     });
     reset();
@@ -46,18 +97,13 @@
     state_.reset();
     anchor_ = clock_.now();
     anchor_fs_ = 0;
-    tick_fs_ = 16 * clock_.master_period_fs();
+    tick_fs_ = kCyclesPerTick * clock_.master_period_fs();
     update_irq();
 }
 
 uint64_t Pit::ticks_since_anchor() const
 {
-    // The 128-bit product keeps the femtosecond count from overflowing; a time still inside the
-    // anchor's leftover fraction counts as zero ticks.
-    unsigned __int128 fs = static_cast<unsigned __int128>(clock_.now() - anchor_) * 1000;
-    if (fs < anchor_fs_)
-        return 0;
-    return static_cast<uint64_t>((fs - anchor_fs_) / tick_fs_);
+    return static_cast<uint64_t>(fs_since(anchor_, anchor_fs_, clock_.now()) / tick_fs_);
 }
 
 Pit::Count Pit::at_now() const
@@ -97,7 +143,8 @@
     uint64_t ticks = ticks_since_anchor();
     count_ = at_now();
     // The anchor moves by whole ticks only, carrying the sub-picosecond remainder in anchor_fs_,
-    // so a partial tick is not lost between syncs.
+    // so a partial tick is not lost between syncs. That partial tick is time at the present
+    // tick_fs_; the rate listener converts it when tick_fs_ changes.
     unsigned __int128 fs = static_cast<unsigned __int128>(ticks) * tick_fs_ + anchor_fs_;
     anchor_ += static_cast<Picos>(fs / 1000);
     anchor_fs_ = static_cast<uint64_t>(fs % 1000);
@@ -115,7 +162,8 @@
     // PITS already set the line is high until a PIVR read clears it and calls back here.
     clock_.cancel(event_);
     event_ = 0;
-    // Only the interrupt needs an event: everything else is computed on read.
+    // Only the interrupt needs an event: everything else is computed on read. With PITS set no
+    // event is armed, so a caller whose sync may have set it runs update_irq before this.
     if (!count_.running || count_.pits || !(mr_ & kPitien))
         return;
     uint64_t period = static_cast<uint64_t>(piv()) + 1;
